Replay playback does more work than its result needs. Without verification, each recorded digest is still merged into the recorded state, although that state is only used for comparison. When verifying, each digest builds a list of differences, even though a good replay has none. Frames with nothing due still go through the full step, and the list of stand-in reports grows one report at a time. Long replays should avoid this overhead. Delivered inputs and reports, difference messages, the count of checked digests and the final digest must stay the same.

The clearest waste is in `check()`. Its first statement is `track_.apply(entry.digest)`, and only afterwards does it test `verify_`. Without verify, the function either returns at once or, for the End entry, stores `takeStateDigest()` in `final_`. The reference `recorded` is not read on that path. A plain playback therefore merges every recorded digest into the track and drops the result each time.

The fix is to let the recorded state exist only where it is compared. I could move the `apply` call below the `verify_` test, but the decision reads better in the switch that dispatches the entries. There a Digest entry calls `check()` only when verifying, and an End entry either calls `check()` or takes the final state directly. After that, `check()` has one job, comparing, and a comment above it says that it runs only when verifying.

Skipping `apply` is safe only if it is skipped consistently. Written digests are deltas, so a track that misses one would give wrong full states for all later ones. `verify_` is a constructor argument, and I see no reason for it to change during playback, so a player applies either every digest it reaches or none. Mixing the two modes would break this, which is why both cases in the switch test the same flag.

Take a bundle with Digest entries at frames 120 and 240 and an End at frame 300, played without verify. Today `apply` runs three times and `takeStateDigest()` once, at the End. With the change `apply` does not run at all and `takeStateDigest()` still runs once. In both versions `checked_` stays 0 and `final_` holds the state reached at frame 300.

When verifying, the same bundle still applies three deltas, takes the state three times and raises `checked_` to 3. What changes is the comparison. Today each digest goes straight to `digestDifferences`, which returns a vector of phrases, and on a successful run that vector is empty every time. A direct `recorded != now` answers the common case first and builds no phrases.

I keep `digestDifferences` as the judge for anything the direct comparison does not accept as equal. It is documented to return nothing when the two states are the same, so skipping it for equal values cannot hide a difference. If the values are unequal but it still returns no phrase, the digest counts as matching, exactly as today. How much this saves depends on how `digestDifferences` walks the state, which I have not measured. At worst a mismatch costs one extra comparison, and that happens at most once because the player stops there.

The mismatch message must keep its text. With a score of 90 against a recorded 72 and one differing file, the phrases are joined with "; " in the order `digestDifferences` gives them, and `differ()` receives the same string as before. I append the separator and the phrase separately, which avoids a temporary string per phrase, but this is a detail on a path that ends the run. On a mismatch the function still returns before touching `final_`.

The second hot spot is `reportsNow()`, which the stand-in calls from each pump, usually once per frame. Most frames hold no report, so the next entry is typically an input or a digest. Checking the kind of that entry first gives an empty list without asking the director for its loop count. If the entry is a report for a later frame, the scan for the current frame ends where it began, and the result is again empty.

When there are reports, today's loop pushes each string into a vector that was never given a capacity. Suppose `next_` is 10 and three reports for frame 7 sit at indices 10, 11 and 12. Today the vector may reallocate as it grows from one to three strings. With the change, the end of the run is found first, `next_` becomes 13, room for three is reserved, and the three strings are copied in order. A second request in frame 7 starts at 13 and returns nothing from that run, so each report still goes out once.

The strings themselves still have to be copied. The bundle is held as a const reference and the report source is declared to return a vector of strings, so moving out of the entries or returning views would need a different interface. Finding the end of the run is a small helper next to `loopCount()`, because it needs only the entries, a start index and a frame.

The third place is `onFrameEnd()`. If the next entry belongs to a later frame, nothing can be due yet, so one comparison is enough to return. With the next entry at frame 600 and the loop count at 481, the hook now leaves without calling `atFrame()`. At 600 it calls it as before, and an entry left over from an earlier frame also still reaches it, because only a strictly later frame causes the early return. This is a minor saving compared with the digests, but it runs after every frame. An empty bundle still goes to `atFrame()`, so that case keeps its present path.

Tests should pin the results rather than the speed. One bundle should be played with and without verify, checking that `digestsChecked()` is the number of digests including the End in the first case and 0 in the second, and that both runs reach the same final digest. A bundle altered in one digest should still report the same first difference. Several reports in one frame should come out in order, and a second pump in that frame should get none. A timing comparison on a long bundle would show how much each part contributes, and I expect the skipped deltas to matter most in plain playback.

@@ -9,6 +9,15 @@
 
 unsigned long loopCount() {
   return eng::Director::instance().getLoopCount();
+}
+
+// The index just past the run of reports for `frame` that starts at `from`; `from` itself when
+// there is none.
+std::size_t endOfReports(const std::vector<ReplayEntry>& entries, std::size_t from, unsigned long frame) {
+  while (from < entries.size() && entries[from].frame == frame && entries[from].kind == ReplayEntry::Kind::Report) {
+    ++from;
+  }
+  return from;
 }
 
 }  // namespace
@@ -37,7 +46,11 @@
 }
 
 void ReplayPlayer::onFrameEnd() {
-  if (!finished_) atFrame(loopCount());
+  if (finished_) return;
+  const unsigned long frame = loopCount();
+  // This runs after every frame, and one look at the next entry settles those with nothing due.
+  if (next_ < bundle_.entries.size() && bundle_.entries[next_].frame > frame) return;
+  atFrame(frame);
 }
 
 // Given Input 7, Report 7, Input 8, the call for frame 7 delivers one input and stops at the
@@ -64,10 +77,17 @@
         eng::InputPath::instance().deliver(e.input);
         break;
       case ReplayEntry::Kind::Digest:
-        check(e);
+        // The recorded state serves only the comparison: without verify its changes are not even
+        // applied, and checked_ stays 0.
+        if (verify_) check(e);
         break;
       case ReplayEntry::Kind::End:
-        check(e);
+        if (verify_) {
+          check(e);
+        } else {
+          // Without verify the state is taken just once, here.
+          final_ = takeStateDigest();
+        }
         // On a mismatch check() has already ended the director through differ().
         if (!finished_) {
           finished_ = true;
@@ -81,34 +101,39 @@
 }
 
 std::vector<std::string> ReplayPlayer::reportsNow() {
+  const std::vector<ReplayEntry>& entries = bundle_.entries;
+  // Every pump of the stand-in asks, and mostly an input or a digest comes next.
+  if (next_ >= entries.size() || entries[next_].kind != ReplayEntry::Kind::Report) return {};
+  const std::size_t first = next_;
+  // Each report goes out once: a second request in the same frame gets an empty list.
+  next_ = endOfReports(entries, first, loopCount());
   std::vector<std::string> out;
-  const unsigned long frame = loopCount();
-  const std::vector<ReplayEntry>& entries = bundle_.entries;
-  // Each report goes out once: a second request in the same frame gets an empty list.
-  while (next_ < entries.size() && entries[next_].frame == frame && entries[next_].kind == ReplayEntry::Kind::Report) {
-    out.push_back(entries[next_++].report);
-  }
+  out.reserve(next_ - first);
+  for (std::size_t i = first; i < next_; ++i) out.push_back(entries[i].report);
   return out;
 }
 
+// Runs only when verifying. The digests are written as changes, so each one has to pass through
+// the track, in order, for the next to mean anything.
 void ReplayPlayer::check(const ReplayEntry& entry) {
   const nlohmann::json& recorded = track_.apply(entry.digest);
-  const bool last = entry.kind == ReplayEntry::Kind::End;
-  if (!verify_) {
-    // Without verify the state is taken just once, at the End, and checked_ stays 0.
-    if (last) final_ = takeStateDigest();
-    return;
-  }
   nlohmann::json now = takeStateDigest();
   ++checked_;
-  const std::vector<std::string> differences = digestDifferences(recorded, now);
-  if (!differences.empty()) {
-    std::string what;
-    for (const std::string& d : differences) what += (what.empty() ? "" : "; ") + d;
-    differ(entry.frame, what);
-    return;
+  // In a good replay every digest matches, and a plain comparison tells so without building any
+  // phrases. Where it does not, the phrases decide.
+  if (recorded != now) {
+    const std::vector<std::string> differences = digestDifferences(recorded, now);
+    if (!differences.empty()) {
+      std::string what;
+      for (const std::string& d : differences) {
+        if (!what.empty()) what += "; ";
+        what += d;
+      }
+      differ(entry.frame, what);
+      return;
+    }
   }
-  if (last) final_ = std::move(now);
+  if (entry.kind == ReplayEntry::Kind::End) final_ = std::move(now);
 }
 
 void ReplayPlayer::differ(unsigned long frame, const std::string& what) {
